The S7 session's error messages can point at the wrong half of an exchange. If the time-out runs out while the request is still being sent, the failure is reported as a failed read of the TPKT header. If the controller resets the connection while a handshake request is being sent, the operator gets a bare write error without the PUT/GET and rack/slot hint that the same reset produces on the receiving side. A time-out should be reported against the half it interrupted, and a reset during the handshake should give the hint in either direction. Other messages, and which failures count as unanswered, should stay as they are.

The error texts of a session are what an operator has to work with when a PLC does not talk, so they must say which half of the exchange failed. Today that information is spread over three places: `on_send` in `IoFailure`, the `sent` flag in `Impl`, and the size of the TPDU. In two cases they disagree or are not consulted, and the message is then misleading.

The first case is the time-out. When the deadline passes, `exchange` builds `IoFailure{false, false, timed_out_text()}`, so `on_send` is false even if `async_write` was the operation that got stuck. `send_error` returns nothing for such a failure, and `job` goes on to word it as "s7 read tpkt header". The comment in `job` admits this and falls back on `sent`, but only to decide whether the error is marked unanswered. The text stays wrong.

The second case is the handshake. `open` asks `send_error` first and reaches `handshake_read_error` only when that returns nothing. `refused_or_reset` is filled in for both directions, yet only `handshake_read_error` looks at it. A controller that drops the connection just before the connection request or the setup request is written therefore yields a plain write error. The same rejection noticed a moment later, on the read, yields the hint about PUT/GET access and rack/slot. Which of the two an operator sees is a matter of timing.

There is also an awkwardness behind both. `on_send` is true for a frame that could not be built as well, so `send_error` repeats the frame limit to tell an encoding failure from a socket failure. That gives the right answer today, but it reconstructs from a size something that `exchange` knew at the moment it failed.

I want one value that says how far the exchange has come: a `Stage` of `encode`, `send` or `receive`, kept in `Impl` in place of `sent`. `exchange` sets it to `encode` before framing, `transact` sets it to `send` before the write and to `receive` once the whole frame is out. Every failure then copies the stage it happened in, and nobody has to infer it afterwards.

The stage has to be a member and not only a field that `transact` fills into its result. On a time-out `with_timeout` returns an empty outer value, so whatever `transact` would have returned is gone. The member survives that, just as `sent` does now. It brings no new sharing hazard, because exchanges on a session already have to follow one another.

A smaller fix would be to write `IoFailure{!sent, ...}` in the time-out branch and to test `refused_or_reset` before `send_error` in both handshake blocks. That would correct the texts, but it would leave three sources for one fact and add a third check to two blocks that already repeat each other. I prefer to have the wording in a single function, `exchange_error`, which switches on the stage, and a `handshake_exchange` that both steps of `open` call.

Take a job with a 2000 ms time-out whose write never completes. Under the present lines `sent` is false, `on_send` is false, and the result is a network error reading "s7 read tpkt header: timed out after 2000ms", not marked unanswered. Under the new lines the stage is still `send`, so the text becomes "s7 write tpkt frame: timed out after 2000ms", and the error is still a plain network error. If the write had finished and the PLC stayed silent, the stage would be `receive`, and both the old text and the unanswered mark would remain.

Now take a reset that arrives while the setup request is being written. At present `failure` sets `on_send` and `refused_or_reset`, and `send_error` answers with "s7 write tpkt frame: " followed by the system's message for the reset. With the new lines `handshake_exchange` checks `refused_or_reset` before it considers the stage, so the same system message is passed to `handshake_rejected`. The kind of the error is a network error in both versions.

The oversized frame must keep its result. A TPDU of 65532 bytes makes a frame of 65536 bytes, one more than the limit, and is a protocol error with "s7 tpkt encode failed". It now gets there because `exchange` fails in the `encode` stage, not because the limit is compared a second time. The socket stays open in that case, as nothing has been sent and the stream is still in step.

The unanswered mark deserves the most care, since it decides whether a failed write is reported as unconfirmed. The present rule is that a failure is unanswered when it is not a send failure and `sent` is true. The new rule is that the stage is `receive`, which is set at exactly the point where `sent` became true. A failed write and a time-out during the write both stay plain, and an unusable TPKT length still counts as unanswered because it is found after the frame is out.

I leave the hint limited to refusals and resets. A time-out or an ended stream in the handshake can have many other causes, such as a wrong address or a busy controller, so those keep their plain text. A handshake time-out during the send does change its wording, from the read message with "(s7 handshake)" to the write message, in line with what send failures in the handshake already say. The two end-of-stream texts also remain, chosen by the stage instead of by `on_send`.

Callers outside see no new type or signature, since `Stage` and `IoFailure` live in the anonymous namespace and `Impl` is private to `Session`. The driver probably only passes these messages on, but it is worth checking that nothing compares against the read wording for a time-out that hit the send. The comment at the top that speaks of the `sent` flag has to name the stage instead.

A test for the handshake should have a local peer accept the connection, answer the connection request and then reset, and expect the hint whether the reset is met by the write or by the read. A stuck send is harder to provoke, because frames this small normally fit into the socket's send buffer, so that case may need a very small buffer or a peer that stops acknowledging. The silent peer is easy: it should still give the read text, with `is_unanswered` true for a job.

@@ -27,7 +27,7 @@
 // exchange puts a deadline on that and closes the socket when the transfer fails, and job wraps a
 // PDU and checks the answer down to its S7 header. Session::open must come first, since the PDU
 // size it negotiates is what read and write plan their batches by. The layers share the socket,
-// the `sent` flag and the running PDU reference, so exchanges have to follow one another and never
+// the `stage` and the running PDU reference, so exchanges have to follow one another and never
 // overlap. Asio errors arrive as tuple values instead of exceptions, and each layer words them for
 // its caller.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -38,11 +38,18 @@
   return fmt::format("{}:{}", e.address().to_string(), e.port());
 }
 
-// A failed send or receive, as the handshake and the exchanges report it.
+// How far an exchange has come. When it fails, this tells whether the PLC can have the request.
+enum class Stage : std::uint8_t {
+  encode,   // building the TPKT frame; nothing has been sent
+  send,     // writing the frame; it is not known to be out whole
+  receive,  // the whole frame is out; waiting for the answer or reading it
+};
+
+// A failed exchange, as the handshake and the jobs report it.
 struct IoFailure {
-  // Also set when the frame could not be built at all; send_error then tells the two cases apart
-  // by size.
-  bool on_send = false;
+  // The stage the exchange was in when it failed or when its deadline passed.
+  Stage stage = Stage::encode;
+  // The peer refused or reset the connection, noticed on a send or on a receive.
   bool refused_or_reset = false;
   std::string text;
 };
@@ -74,91 +81,108 @@
 
   std::string timed_out_text() const { return fmt::format("timed out after {}ms", timeout.count()); }
 
-  IoFailure failure(const error_code& ec, bool on_send) const {
-    IoFailure f{on_send, ec == asio::error::connection_refused || ec == asio::error::connection_reset,
-                {}};
+  // The failure of the running exchange, in the stage it has reached.
+  std::unexpected<IoFailure> failed(std::string text, bool refused_or_reset = false) const {
+    return std::unexpected(IoFailure{stage, refused_or_reset, std::move(text)});
+  }
+
+  std::unexpected<IoFailure> failed(const error_code& ec) const {
     // Asio reports a cancelled operation this way, so an operation cut off by the deadline reads
     // as a time-out. One cancelled by closing the socket gets the same text.
-    if (ec == asio::error::operation_aborted) {
-      f.text = timed_out_text();
-    } else if (ec == asio::error::eof) {
+    if (ec == asio::error::operation_aborted) return failed(timed_out_text());
+    if (ec == asio::error::eof) {
       // On a receive, eof means the peer ended the stream before the buffer was full, for example
       // after 3 of the 4 header bytes.
-      f.text = on_send ? "failed to write whole buffer" : "failed to fill whole buffer";
-    } else {
-      f.text = ec.message();
-    }
-    return f;
+      return failed(stage == Stage::send ? "failed to write whole buffer" : "failed to fill whole buffer");
+    }
+    return failed(ec.message(),
+                  ec == asio::error::connection_refused || ec == asio::error::connection_reset);
   }
 
   // Sends one frame and receives one whole TPKT frame; returns its TPDU.
   asio::awaitable<Io<Bytes>> transact(const Bytes& frame) {
-    // Cleared before the write and set only once the whole frame is out, so after a failure or
-    // time-out job can tell whether the PLC could have received the complete request.
-    sent = false;
+    // Moves on to `receive` only once the whole frame is out, so after a failure or time-out the
+    // stage tells whether the PLC could have received the complete request.
+    stage = Stage::send;
     auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(frame), use_tuple);
     (void)written;
-    if (write_ec) co_return std::unexpected(failure(write_ec, true));
-    sent = true;
+    if (write_ec) co_return failed(write_ec);
+    stage = Stage::receive;
     std::array<std::uint8_t, kTpktHeaderSize> head{};
     auto [head_ec, got] = co_await asio::async_read(socket, asio::buffer(head), use_tuple);
     (void)got;
-    if (head_ec) co_return std::unexpected(failure(head_ec, false));
+    if (head_ec) co_return failed(head_ec);
     const Decoded<std::size_t> length = tpkt_length(head);
-    if (!length) co_return std::unexpected(IoFailure{false, false, length.error()});
+    if (!length) co_return failed(length.error());
     // The TPKT length counts its own 4-byte header: a length of 29 leaves 25 bytes to read. A
     // length below 4 would wrap this unsigned subtraction, so tpkt_length must not yield one.
     Bytes tpdu(*length - kTpktHeaderSize);
     if (!tpdu.empty()) {
       auto [body_ec, n] = co_await asio::async_read(socket, asio::buffer(tpdu), use_tuple);
       (void)n;
-      if (body_ec) co_return std::unexpected(failure(body_ec, false));
+      if (body_ec) co_return failed(body_ec);
     }
     co_return tpdu;
   }
 
   // One exchange within the time-out. Any failure closes the socket: its stream is in doubt.
   asio::awaitable<Io<Bytes>> exchange(Bytes tpdu) {
+    stage = Stage::encode;
     Decoded<Bytes> frame = tpkt_frame(tpdu);
     // Nothing has been sent at this point, so the stream is still in step and the socket stays
     // open.
-    if (!frame) co_return std::unexpected(IoFailure{true, false, frame.error()});
+    if (!frame) co_return failed(frame.error());
     // transact keeps a reference to the frame, so `frame` has to live in this coroutine until the
     // await ends. The result has two levels: an empty outer value is the deadline, an error in the
     // inner one is an I/O or header failure.
     async::Timed<Io<Bytes>> done = co_await async::with_timeout(transact(*frame), timeout);
     if (!done) {
       close();
-      co_return std::unexpected(IoFailure{false, false, timed_out_text()});
+      // The result of transact is lost here, but the stage it reached still tells whether the
+      // deadline cut off the write or the wait for the answer.
+      co_return failed(timed_out_text());
     }
     if (!*done) close();
     co_return std::move(*done);
   }
 
-  // Frame-size and send failures of an exchange; receive failures are the caller's to word.
-  static std::optional<DaemonError> send_error(const IoFailure& f, const Bytes& tpdu) {
-    if (!f.on_send) return std::nullopt;
-    // Repeats the frame limit to find the cause: a TPDU of 65532 bytes makes a 65536-byte frame,
-    // one too many, and is a protocol error. A smaller one can only have failed on the socket,
-    // which is a network error.
-    if (tpdu.size() + kTpktHeaderSize > kTpktMaxSize) {
-      return DaemonError::protocol(fmt::format("s7 tpkt encode failed: {}", f.text));
-    }
-    return DaemonError::network(fmt::format("s7 write tpkt frame: {}", f.text));
+  // Words a failed exchange by the stage it failed in. `during` is put after "s7 read tpkt header"
+  // and names the phase of the session, if any.
+  static DaemonError exchange_error(const IoFailure& f, std::string_view during = "") {
+    switch (f.stage) {
+      case Stage::encode:
+        // The request itself is at fault: a TPDU of 65532 bytes makes a 65536-byte frame, one too
+        // many.
+        return DaemonError::protocol(fmt::format("s7 tpkt encode failed: {}", f.text));
+      case Stage::send:
+        return DaemonError::network(fmt::format("s7 write tpkt frame: {}", f.text));
+      case Stage::receive:
+        break;
+    }
+    return DaemonError::network(fmt::format("s7 read tpkt header{}: {}", during, f.text));
+  }
+
+  // One exchange of the handshake; returns the answer's TPDU.
+  asio::awaitable<Result<Bytes>> handshake_exchange(Bytes tpdu) {
+    Io<Bytes> got = co_await exchange(std::move(tpdu));
+    if (got) co_return std::move(*got);
+    const IoFailure& f = got.error();
+    // A refusal or reset gets the operator hint whether the send or the receive met it: which of
+    // the two does is only a matter of timing. A time-out or an ended stream keeps its plain text.
+    if (f.refused_or_reset) co_return network(handshake_rejected(f.text));
+    co_return std::unexpected(exchange_error(f, " (s7 handshake)"));
   }
 
   // Sends one job PDU and checks the answer down to the S7 header; `what` is "read" or "write".
   // A job sent whole and never answered in step is marked unanswered: the PLC may have done it.
   asio::awaitable<Result<Header>> job(const Bytes& pdu, std::string_view what, Bytes& answer) {
-    const Bytes tpdu = data_tpdu(pdu);
-    Io<Bytes> got = co_await exchange(tpdu);
+    Io<Bytes> got = co_await exchange(data_tpdu(pdu));
     if (!got) {
-      if (auto e = send_error(got.error(), tpdu)) co_return std::unexpected(*e);
-      DaemonError error = DaemonError::network(fmt::format("s7 read tpkt header: {}", got.error().text));
-      // A time-out arrives with on_send false even if the write itself was stuck, so `sent`
-      // decides here. A request that went out only in part stays a plain network error, while one
-      // sent whole may have been carried out.
-      co_return std::unexpected(sent ? DaemonError::unanswered(std::move(error)) : std::move(error));
+      DaemonError error = exchange_error(got.error());
+      // A request that was never framed or whose send failed stays a plain error, while one sent
+      // whole may have been carried out.
+      const bool sent_whole = got.error().stage == Stage::receive;
+      co_return std::unexpected(sent_whole ? DaemonError::unanswered(std::move(error)) : std::move(error));
     }
     // The returned Header's `rest` is a view into this buffer, which is why the caller owns it.
     // The view is valid until the caller passes the same buffer to the next job.
@@ -207,23 +231,12 @@
 
   tcp::socket socket;
   std::chrono::milliseconds timeout;
-  bool sent = false;  // the last transact's frame went out whole
+  Stage stage = Stage::encode;  // how far the running or last exchange has come
   // Stays 0 until the handshake has succeeded.
   std::uint16_t pdu_size = 0;
   // Incremented before each request, so the first one carries 1; after 65535 it wraps to 0.
   std::uint16_t pdu_reference = 0;
 };
-
-namespace {
-
-// The handshake's receive failures: a refusal or reset gets the operator hint.
-DaemonError handshake_read_error(const IoFailure& f) {
-  // Only a refusal or reset gets the hint. A time-out or an ended stream keeps its plain text.
-  if (f.refused_or_reset) return DaemonError::network(handshake_rejected(f.text));
-  return DaemonError::network(fmt::format("s7 read tpkt header (s7 handshake): {}", f.text));
-}
-
-}  // namespace
 
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Session::Session(Session&&) noexcept = default;
@@ -274,12 +287,8 @@
   // costs only latency, so it is ignored.
   impl->socket.set_option(tcp::no_delay(true), ignored);
 
-  const Bytes cr = connection_request(rack_slot);
-  Io<Bytes> cc = co_await impl->exchange(cr);
-  if (!cc) {
-    if (auto e = Impl::send_error(cc.error(), cr)) co_return std::unexpected(*e);
-    co_return std::unexpected(handshake_read_error(cc.error()));
-  }
+  Result<Bytes> cc = co_await impl->handshake_exchange(connection_request(rack_slot));
+  if (!cc) co_return std::unexpected(cc.error());
   const Decoded<Tpdu> confirm = decode_tpdu(*cc);
   if (!confirm) co_return protocol(fmt::format("s7 decode COTP CR response: {}", confirm.error()));
   // Setup communication may start only on a confirmed COTP connection.
@@ -287,12 +296,8 @@
     co_return protocol(fmt::format("s7 handshake: expected COTP ConnectConfirm, got {}", confirm->debug));
   }
 
-  const Bytes setup = data_tpdu(setup_request());
-  Io<Bytes> ack = co_await impl->exchange(setup);
-  if (!ack) {
-    if (auto e = Impl::send_error(ack.error(), setup)) co_return std::unexpected(*e);
-    co_return std::unexpected(handshake_read_error(ack.error()));
-  }
+  Result<Bytes> ack = co_await impl->handshake_exchange(data_tpdu(setup_request()));
+  if (!ack) co_return std::unexpected(ack.error());
   const Decoded<Tpdu> data = decode_tpdu(*ack);
   if (!data) co_return protocol(fmt::format("s7 decode COTP setup ack: {}", data.error()));
   if (data->code != TpduCode::data) {
